The lock file test checks taking and refusing a lock but never asks whether a lock is held. It should also pin down LockHeld with no lock file, a held lock, a released lock and a leftover file, because a wrong answer there misleads whoever asks.

The test looks at the lock from two sides: LockFile either succeeds or throws kFileInUse, and FileExists tells whether MAILFILE.LCK is on disk. LockHeld, which answers the question without taking anything, is not called here. Its contract is that it returns true when another program holds the lock, returns false when there is no lock file, and creates, writes and locks nothing. Each part of that can break while the present checks still pass.

The most likely mistake is to treat the existence of the file as the lock. For the leftover MAILFILE.LCK, such a LockHeld would return true, although the LockFile call that follows succeeds. The present lines would not notice; the new ones expect false there, and expect the file to remain. While the lock is held, the expected answer is true, also for the spelling c:\qwk\mailfile.lck, since DOS paths are found without regard to case.

Side effects matter as much as the answer. Asking before any lock exists must not leave a MAILFILE.LCK behind, so FileExists is checked right after the first question. Asking during the lock must not release it either. With classic POSIX record locks, closing any descriptor of the file drops the lock of the whole process, so a careless query could do exactly that. I therefore ask twice while the lock is held, and place both questions before the existing attempt at a second lock, which must still be refused.

I extend this test instead of writing a separate one, because it already walks through all the states in order. The questions about a held or released lock go through a second Dos on the same folder, standing in for another program. It lives in the same process, but a second LockFile from this process is already expected to be refused, so LockHeld should see the conflict as well. Starting a real second process would be closer to the contract, but seems too heavy for what is being checked.

@@ -217,11 +217,20 @@
 TEST(DosTest, ALockFileIsHeldByOneProgramAtATimeAndRemovedAfter) {
   TempDir tmp;
   auto dos = MakeDos(tmp.path(), "QWK");
+  // LockHeld only looks: without a lock file the answer is no, and asking does not create one.
+  EXPECT_FALSE(dos->LockHeld("MAILFILE.LCK"));
+  EXPECT_FALSE(dos->FileExists("MAILFILE.LCK"));
+  // A second Dos on the same folder stands for the other program that asks.
+  auto other = MakeDos(tmp.path(), "QWK");
   {
     // The lock lasts as long as this object. The second argument is the file the user knows, and
     // it is the one named in the error, not the lock file.
     auto lock = dos->LockFile("MAILFILE.LCK", "C:\\QWK\\MAILFILE.HDR");
     EXPECT_TRUE(dos->FileExists("MAILFILE.LCK"));
+    // Asking does not release the lock: the second question gets the same answer as the first, and
+    // the attempt to lock below is still refused.
+    EXPECT_TRUE(other->LockHeld("MAILFILE.LCK"));
+    EXPECT_TRUE(other->LockHeld("c:\\qwk\\mailfile.lck"));
     try {
       dos->LockFile("MAILFILE.LCK", "C:\\QWK\\MAILFILE.HDR");
       ADD_FAILURE() << "a second lock was granted";
@@ -231,8 +240,12 @@
     }
   }
   EXPECT_FALSE(dos->FileExists("MAILFILE.LCK"));
+  EXPECT_FALSE(other->LockHeld("MAILFILE.LCK"));
   // A lock file that a killed program left behind is no obstacle.
   tmp.Write("QWK/MAILFILE.LCK", "");
+  // Nor does it count as a held lock, and asking leaves the file where it is.
+  EXPECT_FALSE(other->LockHeld("MAILFILE.LCK"));
+  EXPECT_TRUE(other->FileExists("MAILFILE.LCK"));
   // What counts is whether a program holds the lock, not whether the file exists. The lock
   // returned here is a temporary and is released at once.
   EXPECT_NO_THROW(dos->LockFile("MAILFILE.LCK", "C:\\QWK\\MAILFILE.HDR"));
